When a test of the AudioManager fails, the output often does not say why. A misspelt entry name gives only that name, and an entry without a sound source is dereferenced anyway. The check of the shipped entries stops at the first one without a source or a readable clip, and a scene load that never happens can go unnoticed. Failures should name the entry, clip or scene at fault, show the recorded log where it helps, and end the test cleanly with the shared manager restored. What the tests demand today must still be demanded.

These tests do their job when they pass, but several of them explain little when they fail. The manager is driven by content: entries, clips and scenes that somebody changes without touching the C++ code. A failure is therefore as likely to come from a wrong name or a missing sound file as from a bug in the manager, and the output should let the reader tell these apart.

The first weak point is the fixture's `Source`. For an unknown name it throws a `runtime_error` with the text "no entry " and the name, which does not say what the manager does contain. For a known name it returns `*a.source` without testing the handle. A `Handle` returns null from `get()` once its target is gone or was never made, so this dereferences a null pointer. That probably kills the whole test program instead of failing one test.

`am()` has the same flaw one level up, because it dereferences `AudioManager::main` unconditionally. `SetUp` asserts that the pointer is set, but a test that loads scenes can lose the manager later, and that loss is exactly what some of these tests exist to detect. I want a readable failure there too, so `am()` should throw when the pointer is null.

I keep exceptions for both accessors instead of turning them into assertions. They return references, and a fatal googletest assertion only works in a function that returns void. `Source` already throws, and by default googletest turns an escaped exception into a failure of that one test and prints its description. So the existing mechanism is right, and only its coverage and its text need work.

Take `Source("natur")` as an example. Today the description is "no entry natur". With the new text it reads "no entry 'natur'; the manager has ", followed by the quoted names of all the entries in sorted order, so the correct spelling "nature" is in the same message. If the manager had no entries at all, the list would read "none", which points to a template problem and not to a typing error.

`SetUp` has a related gap. If `LoadSceneNow("First")` returns false, the output shows only that the expression was false, although the `Engine` header says false means an unknown scene or a file with errors. The details are probably in the log, which `Log::Lines()` keeps in memory. A small function that formats those lines with their levels gives the assertions something useful to print. It has to be read before `Log::ClearLines()` runs, and both assertions in `SetUp` stand before that call.

The loop over the shipped entries uses `ASSERT_TRUE` on the source and `ASSERT_NE` on the clip. A fatal assertion leaves the test, so with two broken clips only the first is reported, and the comparison of `seen` with `all` never runs. I make these checks non-fatal and skip just the duration check when the clip is null, since that is the only line that needs the pointer. The test still fails in every case in which it fails now, but it reports every faulty entry.

The message there should also carry the clip's path. Suppose the entry "apple" pointed to "audio/aple.wav". Today the extra text is only "apple"; with the change it also quotes 'audio/aple.wav' and says that the clip cannot be read. I do not print the log at this point. An unreadable clip is logged once, that probably happens while the scene loads, and `SetUp` has cleared the log by then.

The comparison of the two name sets prints both sets in full on a mismatch, and the reader has to find the difference by eye. Computing the missing names and the unexpected ones takes a few lines, and the quoting function written for `Source` can format both. If one music entry were renamed, its old name would appear as missing and its new one as unexpected. The equality check itself stays as it is.

The scene-load tests have a subtler problem. `Engine::LoadScene` only requests a load, and an unknown name is logged and ignored. If "Second" were never loaded, `main` would still equal `first`, there would still be one `AudioManager`, and "nature" would still be playing. The survival test would then pass without testing that a later copy removes itself. In the delay test a missing load would probably surface as music that plays unexpectedly, with no hint about the cause. Asserting `activeSceneName()` after the frames have run closes both cases, and the log goes into the message.

The position of these assertions matters. A requested load takes effect at the end of a frame, so the name can only be checked after `run.Frames` or `Seconds`, not straight after `LoadScene`. I leave the number of frames in each test unchanged, so the timing that the delay test depends on does not move.

The volume test compares every music entry with the starting volume of "main_menu", and its comment admits that this works only while all music entries start out equal. If someone gave one track a different volume in content, the failure would look as if `ChangeVolumeSounds` had altered music. Checking the starting volumes before that call separates the two causes. The same loop can assert that each entry has a source, which makes the later `a.source->volume()` calls safe.

The unknown-name test counts the same log text three times, so a wrong count should say at which stage it was taken and print the log. The warning from `StopPlaying` is matched by level as well as by text, so the formatted log has to include the level; otherwise a line written at the wrong level would look correct. I do not assert a count between `Play` and `PlaySFX`, because the present check only fixes their sum at 2.

The twin part replaces the static `AudioManager::main` and restores it in the last statement. Once I assert that the twin's entries have sources, a failure returns before that statement, and an exception would skip it as well. A small object whose destructor restores the pointer covers every exit, including the normal one. It must be created after the twin component, at the point where `main` is cleared today, so that the sequence of events stays the same. What the tests should pin down is then unchanged, apart from the added checks on active scenes, starting volumes and the twin's sources.

@@ -20,6 +20,42 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The recorded log with the level of each line, for the message of a failed check.
+std::string LogText() {
+  if (Log::Lines().empty()) return "The log is empty.";
+  std::string text = "The log:";
+  for (const auto& line : Log::Lines())
+    text += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+  return text;
+}
+
+// The names in quotes with commas between them, or "none".
+std::string Quoted(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
+// The names of the first set that the second one lacks.
+std::set<std::string> Without(std::set<std::string> names, const std::set<std::string>& others) {
+  for (const auto& name : others) names.erase(name);
+  return names;
+}
+
+// Clears AudioManager::main and puts the old manager back at the end of its scope, also when a
+// failed assertion or an exception leaves the test early.
+class MainSetAside {
+ public:
+  MainSetAside() : kept_(AudioManager::main) { AudioManager::main = nullptr; }
+  ~MainSetAside() { AudioManager::main = kept_; }
+  MainSetAside(const MainSetAside&) = delete;
+  MainSetAside& operator=(const MainSetAside&) = delete;
+
+ private:
+  AudioManager* kept_;
+};
 
 // First and Second both bring a manager, so loading one after the other produces a duplicate;
 // Empty brings none and shows whether the old one lives on.
@@ -30,17 +66,27 @@
     run.engine.scenes().AddInline("First", withManager);
     run.engine.scenes().AddInline("Second", withManager);
     run.engine.scenes().AddInline("Empty", {{"objects", json::array()}});
-    ASSERT_TRUE(run.engine.LoadSceneNow("First"));
-    ASSERT_NE(AudioManager::main, nullptr);
+    ASSERT_TRUE(run.engine.LoadSceneNow("First")) << LogText();
+    ASSERT_NE(AudioManager::main, nullptr) << "Scene First brought no manager.\n" << LogText();
     Log::ClearLines();
   }
-  AudioManager& am() { return *AudioManager::main; }
-  // Returns the source of the first entry with this name and throws on an unknown one, so a
-  // misspelt name ends the test.
+  // Throws when the manager is gone, so that only the test at fault ends.
+  AudioManager& am() {
+    if (!AudioManager::main) throw std::runtime_error("AudioManager::main is null\n" + LogText());
+    return *AudioManager::main;
+  }
+  // Returns the source of the first entry with this name. Throws on an unknown name, so a misspelt
+  // one ends the test and is shown next to the names there are, and on an entry without a source.
   platform::SoundSource& Source(const std::string& name) {
-    for (auto& a : am().audios)
-      if (a.name == name) return *a.source;
-    throw std::runtime_error("no entry " + name);
+    std::set<std::string> names;
+    for (auto& a : am().audios) {
+      if (a.name == name) {
+        if (!a.source) throw std::runtime_error("entry '" + name + "' has no sound source\n" + LogText());
+        return *a.source;
+      }
+      names.insert(a.name);
+    }
+    throw std::runtime_error("no entry '" + name + "'; the manager has " + Quoted(names));
   }
   // Turns seconds into whole frames at 60 per second, rounded to nearest: 0.6 s gives 36 frames.
   void Seconds(float s) { run.Frames(static_cast<int>(s * 60.0f + 0.5f)); }
@@ -59,14 +105,17 @@
     // A name missing from the music list must be a Sound, so an unexpected sound entry passes here
     // and is caught by the set comparison at the end.
     EXPECT_EQ(a.type, music.count(a.name) ? AudioType::Music : AudioType::Sound) << a.name;
-    ASSERT_TRUE(a.source) << a.name;
+    // A faulty entry does not end the loop, so one run reports all of them.
+    EXPECT_TRUE(a.source) << a.name << " has no sound source";
     auto clip = audio.Clip(a.clip.path);
-    ASSERT_NE(clip, nullptr) << a.name;
-    EXPECT_GT(clip->Duration(), 0.03) << a.name;
+    EXPECT_NE(clip, nullptr) << a.name << ": the clip '" << a.clip.path << "' cannot be read";
+    if (!clip) continue;
+    EXPECT_GT(clip->Duration(), 0.03) << a.name << ": the clip '" << a.clip.path << "' is too short";
   }
   std::set<std::string> all = music;
   all.insert(sounds.begin(), sounds.end());
-  EXPECT_EQ(seen, all);
+  EXPECT_EQ(seen, all) << "missing: " << Quoted(Without(all, seen))
+                       << "\nunexpected: " << Quoted(Without(seen, all));
 }
 
 TEST_F(AudioFixture, TheManagerSurvivesSceneLoadsAndALaterCopyRemovesItself) {
@@ -75,11 +124,14 @@
   am().Play("nature");
   run.engine.LoadScene("Second");
   run.Frames(2);
+  // Without this the checks below would also pass when the load never happened.
+  ASSERT_EQ(run.engine.activeSceneName(), "Second") << LogText();
   EXPECT_EQ(AudioManager::main, first);
   EXPECT_EQ(run.scene().FindComponents<AudioManager>(true).size(), 1u);
   EXPECT_TRUE(Source("nature").IsPlaying());  // ambience carries on through the load
   run.engine.LoadScene("Empty");
   run.Frames(1);
+  ASSERT_EQ(run.engine.activeSceneName(), "Empty") << LogText();
   EXPECT_EQ(AudioManager::main, first);
 }
 
@@ -108,6 +160,7 @@
   // pending start does not, and music_a_1 was already silenced by the second call.
   run.engine.LoadScene("Empty");
   Seconds(1.0f);
+  ASSERT_EQ(run.engine.activeSceneName(), "Empty") << LogText();
   EXPECT_FALSE(Source("music_a_1").IsPlaying());
   EXPECT_FALSE(Source("music_a_2").IsPlaying());
 }
@@ -140,8 +193,14 @@
 
 TEST_F(AudioFixture, VolumeOperationsReplaceTheVolumesOfOneTypeOnly) {
   // One music volume can stand for all only because the music entries start out with the same
-  // volume.
+  // volume, so an entry that differs is named before any volume is changed.
   float musicBefore = Source("main_menu").volume();
+  for (auto& a : am().audios) {
+    ASSERT_TRUE(a.source) << a.name << " has no sound source";
+    if (a.type == AudioType::Music) {
+      EXPECT_FLOAT_EQ(a.source->volume(), musicBefore) << a.name << " starts at another volume than main_menu";
+    }
+  }
   am().ChangeVolumeSounds(0);
   for (auto& a : am().audios)
     EXPECT_FLOAT_EQ(a.source->volume(), a.type == AudioType::Sound ? 0.0f : musicBefore) << a.name;
@@ -153,13 +212,14 @@
 TEST_F(AudioFixture, UnknownNamesAreLoggedAndTheFirstOfTwoEqualNamesWins) {
   am().Play("whistle");
   am().PlaySFX("whistle");
-  EXPECT_EQ(Log::Count("whistle sesi çalınamadı!"), 2u);
+  EXPECT_EQ(Log::Count("whistle sesi çalınamadı!"), 2u) << "After Play and PlaySFX.\n" << LogText();
   am().PlayMusic("whistle");
-  EXPECT_EQ(Log::Count("whistle sesi çalınamadı!"), 2u);  // looked up when the delayed start runs
-  Seconds(0.6f);
-  EXPECT_EQ(Log::Count("whistle sesi çalınamadı!"), 3u);
+  // The name is looked up when the delayed start runs, so there is no third line yet.
+  EXPECT_EQ(Log::Count("whistle sesi çalınamadı!"), 2u) << "Before the delayed start.\n" << LogText();
+  Seconds(0.6f);
+  EXPECT_EQ(Log::Count("whistle sesi çalınamadı!"), 3u) << "After the delayed start.\n" << LogText();
   am().StopPlaying("whistle");
-  EXPECT_TRUE(Log::Contains("Sound: whistle not found!", platform::LogLevel::Warning));
+  EXPECT_TRUE(Log::Contains("Sound: whistle not found!", platform::LogLevel::Warning)) << LogText();
 
   // A second manager on a fresh object with two "beep" entries: only the first is ever played.
   auto& holder = run.scene().CreateObject("Twin");
@@ -167,17 +227,17 @@
   // each entry its source.
   holder.SetActive(false);
   auto& twin = holder.AddComponent<AudioManager>();
-  AudioManager* kept = AudioManager::main;
-  // With main still set, the twin would be a later copy and remove itself. The kept pointer goes
-  // back at the end.
-  AudioManager::main = nullptr;
+  // With main still set, the twin would be a later copy and remove itself. The old manager goes
+  // back when the test ends, however it ends.
+  MainSetAside setAside;
   twin.audios = {{"beep", {"audio/button.wav"}, AudioType::Sound, false, 1, 1, {}},
                  {"beep", {"audio/apple.wav"}, AudioType::Sound, false, 1, 1, {}}};
   holder.SetActive(true);
+  for (const auto& a : twin.audios)
+    ASSERT_TRUE(a.source) << "The beep with " << a.clip.path << " has no sound source.\n" << LogText();
   twin.Play("beep");
   EXPECT_TRUE(twin.audios[0].source->IsPlaying());
   EXPECT_FALSE(twin.audios[1].source->IsPlaying());
   twin.StopPlaying("beep");
   EXPECT_FALSE(twin.audios[0].source->IsPlaying());
-  AudioManager::main = kept;
-}
+}
